The remapping dialog tests only follow changes through to OK. Cancel in the list window is tried only when no change is pending, and Change is never left by Cancel from there. Reset is tried for table references but not for connections. Someone who backs out must be sure that no stored statement or connection is touched. Please cover this for source tables and source connections: cancelling Change keeps the row as it was, cancelling the list window drops a pending change without a message, and Reset clears a changed connection.

The windows under test hold a change in memory and write it when the outer dialog ends with OK. The comment above RowTexts says as much: a change stays in the outer dialog until its OK writes it. The second half of that promise, that leaving by any other way writes nothing, has no test behind it when a change is pending.

The closest check is in the table test. After Reset it expects Statements() to equal before, but by then the row is back to " KVDEMO ORDERS|" and the test goes on to make the change again and press OK. So it shows that nothing is written early. It does not show that a change still pending when the window closes with IDCANCEL is thrown away.

There are two different Cancels to pin down. Cancel in the inner Change window must leave the row alone even though something was typed there. Cancel in the outer list window must drop a change that the row already shows. A fault in the first would appear as a wrong list row, and a fault in the second as a wrong control table, so each needs its own check at its own level.

For tables, the inputs are definition 60 and its row " KVDEMO ORDERS|". Typing orders_old and cancelling must leave both rows of the list with nothing after the bar. Typing orders_copy and pressing OK gives " KVDEMO ORDERS| KVDEMO ORDERS_COPY", because the name is taken in upper case. After that the outer window gets IDCANCEL, DoModal must return IDCANCEL, and Statements() must equal what it gave at the start. Today no test reaches this last state.

I also want a Cancel on a row that has already been changed. If the inner window's values were copied to the row regardless of how it ended, a first Cancel on an untouched row would catch it. If Cancel instead cleared the row, only a second Cancel, after the change to ORDERS_COPY, would show it. One more opening with orders_old and IDCANCEL covers that, and the row must still end in ORDERS_COPY.

Connections follow the same pattern with the row " KVHOST (ADMIN)|". The inner window chooses SQLITESRV and types lite and newpw2. Cancelled, it leaves the row as it is; with OK the row reads " KVHOST (ADMIN)| SQLITESRV (LITE)". I put Reset in here as well, since the table test already exercises it for references, and the connections dialog has its own OnReset with its own map behind it. After Reset the part behind the bar must be empty again.

The comparison for connections has to come from the control table and not from the dialog. I read OBJECTID, SRC_SERVER, SRC_UID and SRC_PWD from KESTROVA.DEFCTRL before and after and compare the two results. Comparing whole results means I need not spell out how null or enciphered values appear. The weakness of a before-and-after comparison is that two empty results are equal, so the test first asserts that the query gave rows.

Opening Change takes two steps in a fixed order: the answer for the inner window is registered first, and then the command is sent, because the command returns only when the inner window has ended. The new table test does this three times, and the table test does it once more after Reset. I therefore want a fixture helper, ChangeTable, that takes the dialog, the name and the button to press. The repeat after Reset can use it with IDOK and behaves as now, with one gain: the present lambda dereferences the result of dynamic_cast unchecked, while the helper asserts that it is not null.

The connection window has a similar repetition. The existing answer looks up the server by text through three separate findChild calls for the same list and then fills two line edits. I move that into FillConnection, which takes the password as its parameter, since the password is the one value that differs: ab-1 on the first opening and newpw2 afterwards. The existing lambda keeps its counting, its checks for the second opening and its order, with the next answer registered before OK. The step that opens Change and presses a button serves one test, so it can stay a local lambda there.

An alternative would be to extend the two existing tests with Cancel steps. I decide against it, because a dialog ends once: checking the outer Cancel needs a second dialog object and a second DoModal in any case. Those tests also end by checking exactly what OK wrote, and mixing in a run that must write nothing would make a failure harder to read. Two separate tests named after Cancel state the rule directly.

I keep the new expectations to what the program already promises. The list dialogs declare no OnCancel of their own, so Cancel goes to the CDialog base and no question about pending changes should appear; both tests pin this by expecting TakeMessages() to be empty. I do not test OK on a list where everything has been reset, since I would first have to check what the dialogs do then. Targets stay out as well, because they are saved through their definitions and deserve a test of their own.

The comment above RowTexts should state the completed rule, that Cancel in the outer dialog drops a change and Cancel in the inner window leaves the row as it was. Nothing outside the tests changes. The new password newpw2 is one that the existing connection test already uses for its accepted second answer, so the OK step in the new test should close the inner window at its first opening.

@@ -21,7 +21,8 @@
 // messages and, after OK, the control tables. RowTexts turns a row into its reference, a bar and
 // the new value, which is empty while nothing has changed. The Change command opens a second modal
 // window inside the first, so the callback for it is registered before the command is sent. A
-// change stays in the outer dialog until its OK writes it.
+// change stays in the outer dialog until its OK writes it; Cancel there drops it, and Cancel in the
+// inner window leaves the row as it was.
 QStringList RowTexts(const KvlListCtrl& list) {
   QStringList rows;
   for (int row = 0; row < list.GetItemCount(); ++row) {
@@ -41,6 +42,25 @@
     HostRemap::SetUp();
     if (IsSkipped()) return;
     Connect();
+  }
+  // Opens Change for the selected reference, types the table's name and presses the button (IDOK or
+  // IDCANCEL). The answer is registered first, because the command returns only after it.
+  static void ChangeTable(CManageObjectRefsDlg& dialog, const char* name, int button) {
+    WhenModal(&dialog, [name, button](QWidget* change) {
+      auto* ref = dynamic_cast<CChangeObjectRefDlg*>(change);
+      ASSERT_NE(ref, nullptr);
+      ref->Combo(CChangeObjectRefDlg::IDC_TABLE)->setEditText(name);
+      ref->OnCommand(button, 0);
+    });
+    dialog.OnCommand(CManageObjectRefsDlg::IDC_CHANGE, 0);
+  }
+  // Chooses SQLITESRV and types the user lite with the password in Change Connection.
+  static void FillConnection(const QWidget& change, const char* password) {
+    // The server is looked up by its text, so the tests do not depend on its position in the list.
+    auto* servers = change.findChild<QListWidget*>("1009");
+    servers->setCurrentRow(servers->row(servers->findItems("SQLITESRV", Qt::MatchExactly).value(0)));
+    change.findChild<QLineEdit*>("1034")->setText("lite");
+    change.findChild<QLineEdit*>("1037")->setText(password);
   }
   // Opens the list's drop-down and closes it again.
   static QStringList DroppedDown(CChangeObjectRefDlg& dialog, int id) {
@@ -115,11 +135,7 @@
     EXPECT_EQ(RowTexts(*dialog.List())[1], " KVDEMO ORDERS|");
     EXPECT_EQ(Statements(), before);  // nothing is written before OK
     // Reset threw the first change away, so it is made a second time for OK to write.
-    WhenModal(window, [](QWidget* change) {
-      dynamic_cast<CChangeObjectRefDlg*>(change)->Combo(CChangeObjectRefDlg::IDC_TABLE)->setEditText("orders_copy");
-      dynamic_cast<CChangeObjectRefDlg*>(change)->OnCommand(IDOK, 0);
-    });
-    dialog.OnCommand(CManageObjectRefsDlg::IDC_CHANGE, 0);
+    ChangeTable(dialog, "orders_copy", IDOK);
     dialog.OnCommand(IDOK, 0);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -130,6 +146,26 @@
   // first statement of 61.
   EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()),
             std::vector<std::string>(before.begin() + 2, before.end()));
+  EXPECT_EQ(TakeMessages(), std::vector<QString>{});
+}
+
+TEST_F(HostRemapDialogs, CancelInEitherWindowLeavesTheStatementsAsTheyWere) {
+  const std::vector<std::string> before = Statements();
+  CManageObjectRefsDlg dialog(m_connection, TRUE, TRUE, FALSE, nullptr);
+  dialog.m_definitionIds = {60};
+  WhenModal([&](QWidget*) {
+    KvlListSelectItem(*dialog.List(), 1);  // KVDEMO ORDERS
+    ChangeTable(dialog, "orders_old", IDCANCEL);
+    EXPECT_EQ(RowTexts(*dialog.List()), (QStringList{" KVDEMO CUSTOMERS|", " KVDEMO ORDERS|"}));
+    ChangeTable(dialog, "orders_copy", IDOK);
+    EXPECT_EQ(RowTexts(*dialog.List())[1], " KVDEMO ORDERS| KVDEMO ORDERS_COPY");
+    // A later Cancel takes back nothing that an earlier OK gave the row.
+    ChangeTable(dialog, "orders_old", IDCANCEL);
+    EXPECT_EQ(RowTexts(*dialog.List())[1], " KVDEMO ORDERS| KVDEMO ORDERS_COPY");
+    dialog.OnCommand(IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Statements(), before);
   EXPECT_EQ(TakeMessages(), std::vector<QString>{});
 }
 
@@ -219,13 +255,7 @@
         EXPECT_EQ(change->findChild<QLineEdit*>("1037")->text(), "ab-1");
         EXPECT_EQ(change->findChild<QLineEdit*>("1034")->text(), "lite");
       }
-      // The server is looked up by its text, so the test does not depend on its position in the
-      // list.
-      change->findChild<QListWidget*>("1009")->setCurrentRow(
-          change->findChild<QListWidget*>("1009")->row(change->findChild<QListWidget*>("1009")->findItems(
-              "SQLITESRV", Qt::MatchExactly).value(0)));
-      change->findChild<QLineEdit*>("1034")->setText("lite");
-      change->findChild<QLineEdit*>("1037")->setText(opened == 1 ? "ab-1" : "newpw2");
+      FillConnection(*change, opened == 1 ? "ab-1" : "newpw2");
       // This must come before OK: the refused password opens the dialog again before the Change
       // command returns, and that second window needs its answer ready.
       if (opened == 1) WhenModal(window, answer);
@@ -250,4 +280,36 @@
   EXPECT_TRUE(messages[0].startsWith("The value specified for the password is invalid."));
 }
 
+TEST_F(HostRemapDialogs, CancelAndResetLeaveTheConnectionsAsTheyWere) {
+  const std::string stored = "SELECT OBJECTID, SRC_SERVER, SRC_UID, SRC_PWD FROM KESTROVA.DEFCTRL ORDER BY 1";
+  const std::vector<std::string> before = HostRows(stored);
+  ASSERT_FALSE(before.empty());  // else the comparison at the end says nothing
+  CManageConnectionsDlg dialog(m_connection, TRUE, FALSE, FALSE, nullptr);
+  dialog.m_definitionIds = {60, 61, 62, 63};
+  const auto change = [&](int button) {
+    WhenModal(&dialog, [button](QWidget* window) {
+      auto* connection = dynamic_cast<CChangeConnectionDlg*>(window);
+      ASSERT_NE(connection, nullptr);
+      FillConnection(*window, "newpw2");
+      connection->OnCommand(button, 0);
+    });
+    dialog.OnCommand(CManageConnectionsDlg::IDC_CHANGE, 0);
+  };
+  WhenModal([&](QWidget*) {
+    KvlListSelectItem(*dialog.List(), 1);  // KVHOST (ADMIN)
+    change(IDCANCEL);
+    EXPECT_EQ(RowTexts(*dialog.List())[1], " KVHOST (ADMIN)|");
+    change(IDOK);
+    EXPECT_EQ(RowTexts(*dialog.List())[1], " KVHOST (ADMIN)| SQLITESRV (LITE)");
+    dialog.OnCommand(CManageConnectionsDlg::IDC_RESET, 0);
+    EXPECT_EQ(RowTexts(*dialog.List())[1], " KVHOST (ADMIN)|");
+    // Changed once more, so that Cancel has a change to drop.
+    change(IDOK);
+    dialog.OnCommand(IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(HostRows(stored), before);
+  EXPECT_EQ(TakeMessages(), std::vector<QString>{});
+}
+
 }  // namespace
